The mesh-set code spells out the same rules more than once. Limiting a float to a range with a special result for NaN is written separately for coordinates and for the curve error factor. Triangle batches and line strips each carry their own loop that converts coordinates to 16-bit twips. The cache lookup walks the sorted sets once to find a match and again to place a new one. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored coordinates, accepted factor values, and the choice and order of cached sets must stay as they are.

I start with what is duplicated. truncate_to_twip16 tests for NaN with v == v, then compares against 32767 and -32768, then casts. set_curve_max_pixel_error does the same kind of work: it tests for NaN, then compares against 0.000001 and 1000000, then stores. The two functions differ only in their limits and in the value that NaN becomes, which is 0 for a coordinate and the upper bound for the factor.

The second duplication is in the builder. accept_trilist_batch and accept_line_strip both loop over a float array and push truncate_to_twip16 of each value into an array of int16_t. They also handle a null coords pointer differently: the batch function returns early, while the strip function tests the pointer inside its loop condition. The outcome is the same in both, since no values are appended, but a reader has to work that out twice.

The third case is find_or_build_mesh_set. Its first loop goes down the cache until it finds a usable set or meets one that is more than three times finer than t. If nothing matches, a second loop starts at the end of the cache and walks back to find where the new set belongs. The first loop has already reached that position, but its range-based form throws it away.

For the limiting rule I add a small file-local function, clamp_or, which takes the value, the two limits and the result for NaN. I considered std::clamp, but it passes NaN through, so each caller would still need its own NaN test, and that test is half of the duplication. Keeping the v == v test also means that no new include is needed.

The order inside clamp_or matters for the coordinate path, because casting NaN or an out-of-range float to an integer is undefined. NaN is handled first, then the limits, and only the limited value reaches the cast. The present code uses >= 32767 and <= -32768, while clamp_or uses strict comparisons. That makes no difference, because a value equal to a limit is returned unchanged and converts to that same limit.

Some values confirm this. 40000.5 gives 32767 under the present lines, and clamp_or returns 32767.0, which casts to 32767. -12.7 lies inside the range in both versions and truncates to -12. For the factor, NaN is stored as 1000000 and -5 as 0.000001, both before and after.

For the conversion loop I add append_twips, which takes the target array, the coords pointer and the number of values. The null test moves into it, so accept_trilist_batch only has to check m_current. The caller still computes the count, because the two rules really do differ: a batch keeps whole triangles, so 7 vertices give 12 values, whereas a strip takes point_count * 2. A strip with null coords must still be added with its style and no coordinates, and it is, because the strip is created and pushed regardless of what append_twips does.

append_twips sits in the anonymous namespace, ahead of the definition of truncate_to_twip16. That works because the header already declares the function. Both helpers stay private to this source file, so the public interface does not change.

In begin_trilist the expression l.m_meshes[fill_style] appears three times around one allocation. I bind the array and then the slot to references, so the slot is looked up once, tested, filled if null and assigned to m_current. The slot reference has to be taken after the resize, because growing the array can move its block. current_layer is still called before the negative-style check, so a list with a negative style still opens a layer as it does today.

The cache lookup needs the most care. I turn the range loop into an index loop and keep the index, at, when it stops. Every set the loop passes has a tolerance of at least t, so it belongs before a new set at 0.75 t. The set that stops the loop has a tolerance below a third of t, so it and the sets after it belong behind the new one. Take cached tolerances 30 and 2 with t equal to 10. Today the first loop breaks at 2, a set is built at 7.5, and the second loop steps back from index 2 to index 1. With the kept index, the loop stops at 1 and the set goes into the same place.

That argument relies on the cache being sorted and on t being positive. The sort order is already the documented premise of the early break. Callers pass either 20 or a tolerance multiplied by the curve error factor, which the setter keeps at 0.000001 or more, so t is probably always positive. If t is 0 and the cached tolerances are not negative, both versions append at the end. If the loop runs out without a break, at equals the cache size, and insert accepts that as an append. I keep the break as its own statement rather than inverting it into the loop condition, so comparisons involving NaN behave as they do now.

Tests should pin results rather than structure. For truncation and the factor, that means NaN, both limits and values just beyond them. For the builder, it means a batch with a leftover vertex, a null coords pointer for both kinds of output, and a negative fill style. For the cache, I would check the full order after inserting into an empty cache, at the front, between two sets and at the end, and confirm that a set exactly at t is not reused while one at exactly a third of t is, for example 10 with t equal to 30.

@@ -6,17 +6,26 @@
 namespace {
 // The factor read by get_curve_max_pixel_error; the setter keeps it within 0.000001 to 1000000.
 float s_curve_error = 1.0f;
+
+// Limits v to the range low to high. NaN fails v == v, so it gives if_nan before any comparison.
+float clamp_or(float v, float low, float high, float if_nan) {
+  if (!(v == v)) return if_nan;
+  if (v < low) return low;
+  if (v > high) return high;
+  return v;
+}
+
+// Appends count coordinate values to out as 16-bit twips. A null coords pointer appends nothing.
+void append_twips(array<int16_t>& out, const float* coords, int count) {
+  if (!coords) return;
+  for (int i = 0; i < count; ++i) out.push_back(truncate_to_twip16(coords[i]));
+}
 }
 
 int16_t truncate_to_twip16(float v) {
-  // NaN fails v == v, so it becomes 0 before any comparison or cast, since converting NaN to an
-  // integer is undefined.
-  if (!(v == v)) return 0;
-  // Out-of-range values are clamped before the cast, which would otherwise be undefined; e.g.
-  // 40000.5 gives 32767 and -12.7 gives -12.
-  if (v >= 32767.0f) return 32767;
-  if (v <= -32768.0f) return -32768;
-  return int16_t(v);   // conversion truncates toward zero
+  // Casting NaN or an out-of-range value to an integer is undefined, so NaN becomes 0 and other
+  // values are clamped before the cast; e.g. 40000.5 gives 32767 and -12.7 gives -12.
+  return int16_t(clamp_or(v, -32768.0f, 32767.0f, 0.0f));   // conversion truncates toward zero
 }
 
 mesh_set* build_mesh_set(const tesselate::tesselating_shape* shape, float tolerance) {
@@ -42,61 +51,58 @@
 }
 
 void mesh_set_builder::begin_trilist(int fill_style, int triangle_count) {
-  mesh_layer& l = current_layer();
+  array<mesh*>& meshes = current_layer().m_meshes;
   m_current = nullptr;
   // A negative style leaves m_current null, so the batches of this list are dropped.
   if (fill_style < 0) return;
   // The style number indexes the mesh array directly; e.g. style 3 on an array of size 1 grows it
   // to 4.
-  if (l.m_meshes.size() <= fill_style) l.m_meshes.resize(fill_style + 1);   // new slots are null
-  if (!l.m_meshes[fill_style]) l.m_meshes[fill_style] = new mesh;
-  m_current = l.m_meshes[fill_style];
+  if (meshes.size() <= fill_style) meshes.resize(fill_style + 1);   // new slots are null
+  mesh*& slot = meshes[fill_style];
+  if (!slot) slot = new mesh;
+  m_current = slot;
 }
 
 void mesh_set_builder::accept_trilist_batch(const float* coords, int vertex_count) {
-  if (!m_current || !coords) return;
+  if (!m_current) return;
   // Only whole triangles are kept, two values per vertex; e.g. 7 vertices give 2 triangles and 12
   // values, and the last vertex is dropped.
-  const int values = (vertex_count / 3) * 6;
-  for (int i = 0; i < values; ++i) m_current->m_triangle_strip.push_back(truncate_to_twip16(coords[i]));
+  append_twips(m_current->m_triangle_strip, coords, (vertex_count / 3) * 6);
 }
 
 void mesh_set_builder::end_trilist() { m_current = nullptr; }
 
 void mesh_set_builder::accept_line_strip(int line_style, const float* coords, int point_count) {
-  mesh_layer& l = current_layer();
   line_strip* s = new line_strip;
   s->m_style = line_style;
   // A null coords pointer still adds an empty strip with its style.
-  for (int i = 0; coords && i < point_count * 2; ++i) s->m_coords.push_back(truncate_to_twip16(coords[i]));
-  l.m_line_strips.push_back(s);
+  append_twips(s->m_coords, coords, point_count * 2);
+  current_layer().m_line_strips.push_back(s);
 }
 
 void mesh_set_builder::end_shape() { m_new_layer = true; }
 
 const mesh_set* find_or_build_mesh_set(array<mesh_set*>& cache,
                                        const tesselate::tesselating_shape* shape, float t) {
-  for (const mesh_set* s : cache) {
-    // The cache is sorted by descending tolerance, so once a set is more than three times finer
-    // than t, every later one is too.
-    if (s->get_tolerance() * 3 < t) break;
-    if (s->get_tolerance() < t) return s;
+  // The cache is sorted by descending tolerance, so once a set is more than three times finer
+  // than t, every later one is too. The sets passed before that point are no finer than t, so
+  // the index where the search stops is also the sorted position of a new set.
+  int at = 0;
+  for (; at < cache.size(); ++at) {
+    const float tolerance = cache[at]->get_tolerance();
+    if (tolerance * 3 < t) break;
+    if (tolerance < t) return cache[at];
   }
   // At 0.75 t the new set passes the same test for any later request above 0.75 t and up to 2.25
   // t.
   mesh_set* built = build_mesh_set(shape, t * 0.75f);
-  int at = cache.size();
-  while (at > 0 && cache[at - 1]->get_tolerance() < built->get_tolerance()) --at;
   cache.insert(at, built);
   return built;
 }
 
 void set_curve_max_pixel_error(float value) {
   // NaN takes the upper bound.
-  if (!(value == value)) value = 1000000.0f;
-  if (value < 0.000001f) value = 0.000001f;
-  if (value > 1000000.0f) value = 1000000.0f;
-  s_curve_error = value;
+  s_curve_error = clamp_or(value, 0.000001f, 1000000.0f, 1000000.0f);
 }
 
 float get_curve_max_pixel_error() { return s_curve_error; }
